The image window tests list the areas they cover, and the undo history is not among them. The window can take a recorded change back, do it again, and show its picture as it was before the last change, yet these tests pin down none of that. A regression could lose a user's picture or let an altered one close unasked.

Please cover undo and redo of pixel changes and of a replaced picture, including its name and zoom. Also cover the before view with and without tool marks, the close question after undo and redo, and a new window's empty history.

The opening comment of this test file names what is covered: pixel reports, painting, tool hookups, the save question on close, captions and the shared cursor, among others. The undo history is missing from that list. TfrmMDIChild has BeginChange, CommitChange, AbandonChange, Undo, Redo and ShowBefore, so a whole group of its public functions has no stated place in its own test.

The gap matters more than most, because the history handles the user's picture itself. If Undo gave back wrong bytes, or a picture came back under the wrong name, work would be lost quietly. If the saved mark were wrong after an undo, the window would either ask a needless question or close over a change without asking.

Nothing in the program has to change for this. The need is for cases that go through the window rather than through the history object, because the window adds the zoom, the file name, the painting and the close question on top of the stored steps. Testing TDocumentHistory alone would leave that connection unchecked.

Most of these cases need a recorded step, so I want one small helper for it. ChangePixel begins a Pixels change, writes one 24-bit pixel in blue, green, red order and commits under a given name. PixelOf reads a pixel back in the same order. Repeating the begin, write and commit sequence in each test would hide what the test is about. The helpers assume 24 bits per pixel, and their comment says so.

TChangeKind comes from the history's header. MDIChild.h already brings that header in, but the test now names the type itself, so I include model/DocumentHistory.h directly, in its alphabetical place among the quoted includes.

For plain undo and redo I use a coordinate picture, whose pixel (7,5) starts as red 7, green 5, blue 12. Two recorded changes set it to (200,100,50) and then to (1,2,3). One Undo must give (200,100,50), a second must give (7,5,12), and a third must return false. Redo then returns to (200,100,50). Because three distinct colours are involved, a step that swaps in the wrong side of a change cannot pass by luck.

The same test checks what happens to the step that is still waiting to be redone. After one Redo, the step named Second is left over. Recording a step named Third must drop it, so CanRedo is false, Redo returns false, and the count is 2. A change that is begun and then abandoned must leave that count at 2 and Third as the undo name. I write no pixel during the abandoned change, since whoever abandons a change probably has to put the pixels right, and that is not a question for this test.

Replacing the picture is another kind of step, and the zoom is the interesting part. A 1000x800 picture in a 700x500 area fits at 1:2, so an Undo that merely fitted the picture again would give -2. I therefore set the zoom to -4 before the change and expect -4 back, with a scaled width of 1000/4 = 250. The replacement is 30x20, and I set it to zoom 3 before Undo, so Redo has to bring back 3 and not the opening zoom of 1.

That test also checks the file name in both directions: /pics/photo.bmp after Undo and New 5 after Redo. I do not mark the picture saved there. The history keeps a name once a picture is saved under it, and mixing that rule into the case would make a failure harder to read.

The before view needs a check on what is painted, so I grab the viewport before the change and compare the whole image with a grab taken while ShowBefore is on. Sampling a single point would miss a view that had shifted elsewhere. The window is at zoom 4 and scrolled by (24,12), so image pixel (9,5) lies at client (9*4-24, 5*4-12) = (12,8). After the change that point is white; in the before view the grab must equal the first one; once the view is off, the point is white again.

While the before view is on, PixelOf must still read white, because the document itself keeps the change. Without that check, an implementation that undid the change for the duration of the view would pass. I also check that ShowBefore(true) returns false on a window with no step. I leave the return value of ShowBefore(false) unchecked, since only the state reported by ShowingBefore matters after it.

Tool marks get their own test. The existing tools test ends by finding magenta at client (26,28) for a mark at canvas (50,40), and it has no before view in it. In the new case the window is not scrolled, so the mark is at client (50,40), which is image pixel (12,10). Normally that point is magenta. In the before view it must show the picture's own colour, red 12, green 10, blue 22, and afterwards magenta again. RecordingTools already does what is needed here, so I reuse it as it is.

For the close question I mark a small picture saved, record a change and answer Cancel. FormCloseQuery must refuse, with one box recorded. After Undo the picture is again what its file holds, so the query must agree and the count of boxes must stay at 1. After Redo the change is back, the question comes again, and the count becomes 2. Calling FormCloseQuery directly keeps the window alive through all three stages, which close() would not do as cleanly.

Finally, the test of a new document's defaults stops at the empty CutRect. An empty history belongs with those defaults, so I add that the step count is 0 and that both Undo and Redo return false there. The opening comment gains the history and the before view in its list, so that it stays a true account of what the tests cover. The checks already in place keep their wording and their values.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmMDIChild, the image window. The areas covered are: the opening zoom that fits the
  * child area, zoom rules and the zoom menu, scroll bars, mappings between client, image, canvas
- * and screen coordinates, pixel reports, painting, tool hookups, the save question on close,
+ * and screen coordinates, pixel reports, painting, tool hookups, the undo history, the view of the
+ * picture before its last change, the save question on close,
  * captions and the shared cursor. Most windows come from StandaloneWindow, which sets the area
  * size and places the window before events are handled; a few are built inside a real QMdiArea.
  * ProgramConfig is global and persists across slots, so init resets it before each slot, and tests
@@ -21,6 +22,7 @@
 #include "ScriptedUserChannel.h"
 #include "TestPictures.h"
 #include "control/Configuration.h"
+#include "model/DocumentHistory.h"
 #include "platform/UserChannel.h"
 #include "windows/Cursors.h"
 #include "windows/MDIChild.h"
@@ -47,6 +49,22 @@
 void SetOptions(bool adjustSize, bool prompt) {
   ProgramConfig.AdjustSizeAfterZoom = adjustSize;
   ProgramConfig.PromptToSave = prompt;
+}
+
+// The colour of one image pixel in the window's document. For 24-bit pictures, as is ChangePixel.
+TRGBPixel PixelOf(const TfrmMDIChild& window, QPoint pixel) {
+  const std::uint8_t* entry = DibRow(window.Image(), pixel.y()) + 3 * pixel.x();
+  return TRGBPixel{entry[0], entry[1], entry[2]};
+}
+
+// Writes one image pixel in place and records that as a step of the history called `name`.
+void ChangePixel(TfrmMDIChild& window, QPoint pixel, TRGBPixel color, const std::string& name) {
+  window.BeginChange(TChangeKind::Pixels);
+  std::uint8_t* entry = DibRow(window.Image(), pixel.y()) + 3 * pixel.x();
+  entry[0] = color.Blue;
+  entry[1] = color.Green;
+  entry[2] = color.Red;
+  window.CommitChange(name);
 }
 
 // Records what the window hands its tools and marks one canvas pixel.
@@ -448,6 +466,49 @@
     QCOMPARE(shot.pixel(50 - 24, 40 - 12), QColor(Qt::magenta).rgb());
   }
 
+  void beforeViewShowsThePictureWithoutTheLastChange() {
+    SetOptions(false, true);
+    auto window = StandaloneWindow(MakeCoordinatePicture(100, 80), QSize(700, 500));
+    // Without a step in the history there is no earlier picture to show.
+    QVERIFY(!window->ShowBefore(true));
+    QVERIFY(!window->ShowingBefore());
+    window->SetZoom(4);
+    window->SetHorzPosition(24);
+    window->SetVertPosition(12);
+    QCoreApplication::processEvents();
+    const QImage original = window->viewport()->grab().toImage();
+    // Image (9,5) is at client (9*4-24, 5*4-12) = (12,8).
+    const TRGBPixel white = MakeRGB(255, 255, 255);
+    ChangePixel(*window, QPoint(9, 5), white, "Paint");
+    QCOMPARE(window->viewport()->grab().toImage().pixel(12, 8) & 0xFFFFFF, 0xFFFFFFu);
+    QVERIFY(window->ShowBefore(true));
+    QVERIFY(window->ShowingBefore());
+    // The same zoom and scroll position, so the whole view equals the one before the change. The
+    // document keeps the change meanwhile.
+    QCOMPARE(window->viewport()->grab().toImage(), original);
+    QCOMPARE(PixelOf(*window, QPoint(9, 5)), white);
+    window->ShowBefore(false);
+    QVERIFY(!window->ShowingBefore());
+    QCOMPARE(window->viewport()->grab().toImage().pixel(12, 8) & 0xFFFFFF, 0xFFFFFFu);
+  }
+
+  void beforeViewLeavesOutTheToolMarks() {
+    SetOptions(false, true);
+    auto window = StandaloneWindow(MakeCoordinatePicture(100, 80), QSize(700, 500));
+    window->SetZoom(4);
+    std::vector<std::pair<char, QPoint>> events;
+    window->SetTools(std::make_unique<RecordingTools>(&events, QPoint(50, 40)));
+    ChangePixel(*window, QPoint(0, 0), MakeRGB(255, 255, 255), "Paint");
+    const QRgb mark = QColor(Qt::magenta).rgb();
+    QCOMPARE(window->viewport()->grab().toImage().pixel(50, 40), mark);
+    // Under the mark lies image pixel (12,10), whose own colour is (12,10,22).
+    QVERIFY(window->ShowBefore(true));
+    QCOMPARE(window->viewport()->grab().toImage().pixel(50, 40) & 0xFFFFFF,
+             qRgb(12, 10, 22) & 0xFFFFFF);
+    window->ShowBefore(false);
+    QCOMPARE(window->viewport()->grab().toImage().pixel(50, 40), mark);
+  }
+
   void closeQuestion() {
     ScriptedUserChannel channel;
     ScopedUserChannel scoped(channel);
@@ -498,6 +559,27 @@
     channel.QueueAnswer(IDNO);
     QVERIFY(unsaved->FormCloseQuery());
     QCOMPARE(channel.Boxes().size(), size_t{1});
+  }
+
+  // Undo back to the saved picture needs no question; redo brings the question back.
+  void closeQuestionFollowsUndoAndRedo() {
+    ScriptedUserChannel channel;
+    ScopedUserChannel scoped(channel);
+    auto window = StandaloneWindow(MakePicture(20, 10).Release(), QSize(700, 500));
+    window->SetSaved(true);
+    ChangePixel(*window, QPoint(3, 2), MakeRGB(255, 0, 0), "Paint");
+    channel.QueueAnswer(IDCANCEL);
+    QVERIFY(!window->FormCloseQuery());
+    QCOMPARE(channel.Boxes().size(), size_t{1});
+    QVERIFY(window->Undo());
+    QVERIFY(window->Saved());
+    QVERIFY(window->FormCloseQuery());
+    QCOMPARE(channel.Boxes().size(), size_t{1});
+    QVERIFY(window->Redo());
+    QVERIFY(!window->Saved());
+    channel.QueueAnswer(IDCANCEL);
+    QVERIFY(!window->FormCloseQuery());
+    QCOMPARE(channel.Boxes().size(), size_t{2});
   }
 
   void cancelKeepsMdiWindowOpen() {
@@ -536,6 +618,56 @@
     QVERIFY(window->isWindowModified());
   }
 
+  void undoAndRedoWalkTheRecordedChanges() {
+    auto window = StandaloneWindow(MakeCoordinatePicture(20, 10), QSize(700, 500));
+    const QPoint pixel(7, 5);
+    const TRGBPixel first = MakeRGB(200, 100, 50);
+    const TRGBPixel second = MakeRGB(1, 2, 3);
+    ChangePixel(*window, pixel, first, "First");
+    ChangePixel(*window, pixel, second, "Second");
+    QVERIFY(window->Undo());
+    QCOMPARE(PixelOf(*window, pixel), first);
+    QCOMPARE(window->History().UndoName(), std::string("First"));
+    QCOMPARE(window->History().RedoName(), std::string("Second"));
+    // The second undo reaches the opened picture, and there is nothing before that.
+    QVERIFY(window->Undo());
+    QCOMPARE(PixelOf(*window, pixel), MakeRGB(7, 5, 12));
+    QVERIFY(!window->Undo());
+    QVERIFY(window->Redo());
+    QCOMPARE(PixelOf(*window, pixel), first);
+    // A new change takes the place of the step that could still be redone.
+    ChangePixel(*window, pixel, second, "Third");
+    QVERIFY(!window->History().CanRedo());
+    QVERIFY(!window->Redo());
+    QCOMPARE(window->History().Count(), size_t{2});
+    // An abandoned change leaves no step.
+    window->BeginChange(TChangeKind::Pixels);
+    window->AbandonChange();
+    QCOMPARE(window->History().Count(), size_t{2});
+    QCOMPARE(window->History().UndoName(), std::string("Third"));
+  }
+
+  void undoGivesBackTheReplacedPicture() {
+    auto window = StandaloneWindow(MakePicture(1000, 800).Release(), QSize(700, 500));
+    // Neither zoom is the one the picture would open at (-2 and 1), so each must be remembered.
+    window->SetZoom(-4);
+    window->BeginChange(TChangeKind::Picture);
+    window->ReplaceImage(MakePicture(30, 20).Release(), "New 5");
+    window->CommitChange("Resize");
+    window->SetZoom(3);
+    QVERIFY(window->Undo());
+    QCOMPARE(window->ImageWidth(), 1000);
+    QCOMPARE(window->ImageHeight(), 800);
+    QCOMPARE(window->Zoom(), -4);
+    QCOMPARE(window->ScaledWidth(), 250);
+    QCOMPARE(window->FileName(), std::string("/pics/photo.bmp"));
+    QVERIFY(window->Redo());
+    QCOMPARE(window->ImageWidth(), 30);
+    QCOMPARE(window->ImageHeight(), 20);
+    QCOMPARE(window->Zoom(), 3);
+    QCOMPARE(window->FileName(), std::string("New 5"));
+  }
+
   // Qt's modified mark follows the saved state; a name that holds the
   // mark's placeholder keeps it as text.
   void captionMarksAChangedPicture() {
@@ -562,6 +694,10 @@
     QVERIFY(!window->Saved());
     QVERIFY(!window->FromFile());
     QCOMPARE(window->Document().CutRect, TRect{});
+    // Its history is empty, so there is no step to take in either direction.
+    QCOMPARE(window->History().Count(), size_t{0});
+    QVERIFY(!window->Undo());
+    QVERIFY(!window->Redo());
   }
 
   void classCursorIsSharedByAllWindows() {
